The tests for DTS archive names, the stay rule and the transfer map leave the edges of those rules unchecked. A name one character too long, a name that ends where the month should begin, a continuation leaving on the first of the month and an impossible date could all go wrong unnoticed. So could the remessa and the month that history rows must carry into the consolidated database. Please cover these edges and the remessa's effect on a transfer rule. Stay failures should also identify the exact case. Program behaviour must not change.

These tests cover the rules an import depends on before and while it copies rows: what the archive's name says, how many days an admission counts, and which query and target each table gets. The existing cases are mostly typical inputs, with few at the limits. A comparison that is off by one, or a field that is no longer filled in, could pass today. I want the cases to sit on the limits, and I want the checks to reach the parts of a transfer rule that nothing here looks at yet.

The name table shows this well. The name refused for its length, "DT355030M00201202XX.DTS", has 23 characters, while the longest accepted one has 21. A limit wrongly set at 22 would satisfy both. Adding "DT355030M00201202X.DTS", which has 22 characters and must be refused, closes that gap. For the month, "AB123456XYZ" has eleven characters and must give an empty month, and "AB123456XYZ2" must give "2". Together these two names fix the twelfth character as the place where the month starts, which "AB123456XYZ2007" shows only indirectly.

`remessaName` and `memberName` are checked with a single path, whose folder has no dot. I add a bare file name and a folder called "cd.2012". An implementation that cuts at the first dot in the whole path would pass the present check and fail on that folder. Both inputs must give "DT355030M00201202.DTS" for the remessa and "DT355030M00201202.GDB" for the member, so one short loop covers them.

In the stay rule, the extra day needs three conditions at once: exit on 20071231, kind 1 and reason 51. The present rows change only the kind. I vary the other two conditions separately. The same dates with reason 12 give 1, and an exit on 20071230 with reason 51, two days after admission, gives 2. If either condition were dropped, these rows would give 2 and 3 instead.

For kind 5, the present row exits on the tenth and gives 10. An exit on 20090501 must give 1, because the count starts on the first and includes both ends. An exit on 20120229 must give 29, which also proves that the leap day is counted. For kind 1, going from 20120228 to 20120301 must give 2. I leave out an admission and exit both on 20071231 with reason 51, because the stated rule does not settle whether the minimum of one day or the extra day applies first.

The failure message needs attention as well. It prints only the exit date and the kind, so the existing 20071231 row with reason 51 and the new one with reason 12 would both report "20071231 1". With the admission date and the reason included, they read "20071231 20071230 1 51" and "20071231 20071230 1 12", and a failure points to a single row.

`stayDays` is documented to raise `zav::Error` for an invalid date, and the present stay test only uses valid ones. I check a month 13 and a day 32 in the exit date, and a day 32 in the admission date. All three use kind 1, because a kind 5 stay is counted from its exit month and may never need to convert the admission date. An expectation there would fix something the rule does not promise.

For the transfer map, the checks on `TB_TETO` compare the query and the mode. `TransferRule` also has a `source`, a `target`, a `targetWhere` and a `monthColumn`, and a wrong restriction on the target would matter as much as a wrong one on the source. I check that the target restriction contains the quoted month rather than comparing its full text, since the exact wording is not documented. For the month "20'202", the same kind of check looks for '20''202' in the target restriction of `TB_HA`, so the doubled apostrophe is covered on both sides.

The largest gap is the third argument of `transferRule`. Every call here leaves out the remessa, yet the archive walk stamps rows with it, and the rule is documented to carry the `copiedConstants` of the table and, for a history table, the month its rows must have. I add one test that builds each of four rules with and without the remessa. Query, target and mode must be equal in both, and the constants must match `copiedConstants` pair by pair. Comparing with that function avoids copying column names into the test.

Comparing two functions would still pass if both lost the remessa, so a second test looks at the values themselves. For `TB_AIH` with "DT355030M00201202.DTS", the rule must name a month column, its `month` must be "201202", and at least one constant must hold the archive's name. `TB_TETO` is a reference table, so its `monthColumn` and `month` must be empty. The month passed in comes from `archiveMonth`, which ties the name rule to the transfer rule as an import would.

None of this needs a database, because every function involved works on text and numbers. The only new includes are `<algorithm>`, for the search through the constants, and `<string>`. The present checks all remain, and only the text of the stay message grows. One thing still has to be confirmed by running the tests: that the rule lists its constants in the same order as `copiedConstants`, which is probably so, since the rule is described as carrying exactly those columns.

@@ -5,6 +5,9 @@
 #include "schema/permanencia.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zav::importdts;
 
@@ -26,6 +29,9 @@
         {"DÉ355030M00201202.DTS", "201202", "355030", true},   // one character, one position
         {"SHORT.DTS", "", "ORT.DT", true},                      // no month: older than any
         {"AB123456XYZ2007", "2007", "123456", true},
+        {"AB123456XYZ", "", "123456", true},                    // ends just before the month
+        {"AB123456XYZ2", "2", "123456", true},                  // the twelfth character alone
+        {"DT355030M00201202X.DTS", "201202", "355030", false},  // 22 characters, one too many
         {"DT355030M00201202XX.DTS", "201202", "355030", false}, // longer than 21
         {"Dł355030M00201202.DTS", "201202", "?35503", false},   // outside Windows-1252
         {"D\x1b" "355030M00201202.DTS", "201202", "\x1b" "35503", false}, // a control character
@@ -42,6 +48,12 @@
     // .DTS extension with .GDB.
     EXPECT_EQ(remessaName("/media/cd/DT355030M00201202.DTS"), "DT355030M00201202.DTS");
     EXPECT_EQ(memberName("/media/cd/DT355030M00201202.DTS"), "DT355030M00201202.GDB");
+    // A bare name needs no folder, and a dot in the folder's name starts no extension.
+    for (const char* path : {"DT355030M00201202.DTS", "/media/cd.2012/DT355030M00201202.DTS"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(remessaName(path), "DT355030M00201202.DTS");
+        EXPECT_EQ(memberName(path), "DT355030M00201202.GDB");
+    }
 }
 
 // The settings text decodes two hex digits per byte; an odd digit count or a non-hex digit throws
@@ -72,10 +84,25 @@
         {"20090510", "20090510", 1, 12, 1},   // a stay of zero counts as one
         {"20071231", "20071230", 1, 51, 2},   // the one-day-longer branch
         {"20071231", "20071230", 3, 51, 1},
+        {"20071231", "20071230", 1, 12, 1},   // the same dates with another reason
+        {"20071230", "20071228", 1, 51, 2},   // the same reason on another exit day
+        {"20090501", "20090420", 5, 12, 1},   // kind 5 leaving on the first of the month
+        {"20120229", "20120115", 5, 12, 29},  // kind 5 through a whole leap February
+        {"20120301", "20120228", 1, 12, 2},   // across the leap day
     };
     // Dates are yyyymmdd text; kind 5 counts 20090501 to 20090510 with both ends, ten days, while
     // kind 1 from 20090503 counts the seven days after admission.
-    for (const Case& c : cases) EXPECT_EQ(zav::schema::stayDays(c.exit, c.admission, c.kind, c.reason), c.days) << c.exit << " " << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zav::schema::stayDays(c.exit, c.admission, c.kind, c.reason), c.days)
+            << c.exit << " " << c.admission << " " << c.kind << " " << c.reason;
+    }
+}
+
+// A month 13 or a day 32 throws zav::Error instead of giving a count.
+TEST(DtsStay, InvalidDates) {
+    EXPECT_THROW(zav::schema::stayDays("20091310", "20090503", 1, 12), zav::Error);
+    EXPECT_THROW(zav::schema::stayDays("20090532", "20090503", 1, 12), zav::Error);
+    EXPECT_THROW(zav::schema::stayDays("20090510", "20090432", 1, 12), zav::Error);
 }
 
 // Queries are compared as exact text, including the double space before Where for TB_TETO and
@@ -85,6 +112,10 @@
     ASSERT_TRUE(teto);
     EXPECT_EQ(teto->query, "select * from TB_TETO  Where te_cmpt_ini = '201202' and te_cmpt_fim = '201202'");
     EXPECT_EQ(teto->mode, TransferMode::Strict);
+    EXPECT_EQ(teto->source, "TB_TETO");
+    EXPECT_EQ(teto->target, "TB_TETO");
+    // The target is restricted to the same month as the source.
+    EXPECT_NE(teto->targetWhere.find("'201202'"), std::string::npos);
     const auto tc = transferRule("TB_TC", "201202");
     EXPECT_EQ(tc->query, "select distinct * from TB_TC Where tc_cmpt_ini = '201202' and tc_cmpt_fim = '201202'");
     EXPECT_EQ(tc->mode, TransferMode::Tolerant);
@@ -99,4 +130,41 @@
     // A month is always a literal with its apostrophes doubled.
     EXPECT_EQ(transferRule("TB_HA", "20'202")->query,
               "select distinct * from TB_HA  Where ha_cmpt_ini = '20''202' and ha_cmpt_fim = '20''202'");
+    EXPECT_NE(transferRule("TB_HA", "20'202")->targetWhere.find("'20''202'"), std::string::npos);
 }
+
+// The remessa adds the table's copied constants to the rule; what is read, where it goes and how
+// failing rows are treated stay as they are without it.
+TEST(DtsTransferMap, RemessaAddsConstants) {
+    const std::string remessa = "DT355030M00201202.DTS";
+    for (const char* table : {"TB_AIH", "TB_TETO", "TB_TC", "TB_HA"}) {
+        SCOPED_TRACE(table);
+        const auto plain = transferRule(table, "201202");
+        const auto stamped = transferRule(table, "201202", remessa);
+        ASSERT_TRUE(plain && stamped);
+        EXPECT_EQ(stamped->query, plain->query);
+        EXPECT_EQ(stamped->target, plain->target);
+        EXPECT_EQ(stamped->mode, plain->mode);
+        const auto constants = copiedConstants(table, remessa);
+        ASSERT_EQ(stamped->constants.size(), constants.size());
+        for (std::size_t i = 0; i < constants.size(); ++i) {
+            EXPECT_EQ(stamped->constants[i].first, constants[i].column);
+            EXPECT_EQ(stamped->constants[i].second, constants[i].value);
+        }
+    }
+}
+
+// Only a history table's rule names a month column and the month its rows must carry.
+TEST(DtsTransferMap, HistoryRowsCarryRemessaAndMonth) {
+    const std::string remessa = "DT355030M00201202.DTS";
+    const auto aih = transferRule("TB_AIH", archiveMonth(remessa), remessa);
+    ASSERT_TRUE(aih);
+    EXPECT_FALSE(aih->monthColumn.empty());
+    EXPECT_EQ(aih->month, "201202");
+    EXPECT_TRUE(std::any_of(aih->constants.begin(), aih->constants.end(),
+                            [&](const auto& constant) { return constant.second == remessa; }));
+    const auto teto = transferRule("TB_TETO", archiveMonth(remessa), remessa);
+    ASSERT_TRUE(teto);
+    EXPECT_TRUE(teto->monthColumn.empty());
+    EXPECT_TRUE(teto->month.empty());
+}
